The linked host test calls the DLL's encoder and decoders but never asks talvine.h for a buffer size, so nothing here shows that the header's inline size functions compile and compute correctly in a linked C host. A host allocates from those numbers, so a wrong one matters as much as a wrong export. Please have the test check the Base64 sizes against what the calls report, including a line length that ends on an incomplete symbol. It should also check where each size function starts to refuse a length, and that a negative length is refused.

This program exists to prove that talvine.h works for a C host that links with the import library. The header offers two kinds of thing: declarations of the exports, and three static inline functions that compute buffer sizes. The opening comment names only the first kind as the subject of the test, and the checks follow it. The encoder and decoder calls write into the buffer that fresh_output() hands out, and their results are compared with literals, so the host never needs a computed size.

That leaves a gap that the DLL's exports cannot cover. fnSizeEncoderB64, fnSizeDecoderB64 and fnSizeDecoderQP are compiled into the host, not into the library, so their arithmetic depends on the host's compiler and target. This file is built by mingw-w64 and for the MSVC target, which makes it a good place to exercise them. Without a call, a compiler may parse an unused static inline function and emit no code for it at all.

The simplest help is a small companion to expect_output() that compares two int64_t values and calls fail() when they differ. I consider giving expect_output() a size parameter instead, but the relation between size and output is not the same for every function. The encoder's size is exactly the reported length, the Base64 decoder's size by symbols includes an incomplete byte that is not reported, and the quoted-printable size is only an upper bound. One parameter would need a rule for each of these, and every existing call would have to change.

For the encoder I compare against length, the value that the DLL has just stored, because the header promises that the two are equal. The existing case encodes "Hello, world" with lines of 4, and today the host only learns that length is 20. With the new check, fnSizeEncoderB64(12, 4) has to give the same number: 96 bits make 16 symbols, and 16 / 4 adds 4 line breaks, which is 20.

That case ends on a complete symbol, so it cannot tell whether line breaks are counted over complete symbols or over all of them. I therefore add "abcd" with a line length of 6. Its 32 bits make 5 complete symbols and an incomplete sixth, and the header says that a partial last symbol is never followed by LF. The expected text is "YWJjZA" with length 6, and fnSizeEncoderB64(4, 6) gives 6 + 5 / 6, which is also 6. A formula that counted the rounded-up symbols would give 7.

For the Base64 decoder the useful relation is length + 1 in both existing cases, since each leaves an incomplete byte that is written but not reported. "YWJj\nZA" has 6 symbols, reports 4 bytes and writes 5, and fnSizeDecoderB64(6) is 5. "TWE" has 3 symbols, reports 2 and writes 3, and fnSizeDecoderB64(3) is 3. The header also allows a host to pass the text length instead of the symbol count, so I check that the 7 bytes of "YWJj\nZA", LF included, give 6, which is enough for the 5 bytes written.

The limits need no DLL call, and a call at that scale would need gigabytes of memory, so they go into a function of their own that main() runs after the translator checks. The encoder accepts at most 1610612735 bytes without line breaks, which gives exactly INT32_MAX, and 1610612736 bytes must give -1. If 8 * n + 5 were computed in 32 bits and wrapped, the first of these would come out as 0 instead, so the pair pins down the 64-bit arithmetic as well as the bound.

Line breaks can also push a text over the limit on their own. At 1610612735 bytes there are 2147483646 complete symbols, so a line length of INT32_MAX - 1 adds exactly one LF and the size function must refuse. This exercises the comparison after the addition, which the plain limit with a line length of 0 does not reach through the line-break term.

The decoder's limit has one value that looks wrong at first sight. For 2863311530 symbols the reported count is INT32_MAX, which is allowed, but the incomplete byte makes the buffer 2147483648 bytes, one more than a 32-bit signed integer holds. The function must return that number and refuse only from 2863311531 on. I put a comment beside this check, because a later reader could easily take the expected value for a mistake. The constants use INT64_C, which stdint.h already supplies.

The quoted-printable size is the text length itself, so tying it to a decoded count would show little. I check an ordinary length of 9, INT32_MAX, the first length beyond it, and a negative one. The other two functions get a negative length too, and the encoder also gets zero bytes with a positive line length, which must give 0.

Nothing changes for whoever runs the program: a failed size check prints the same kind of FAIL line through fail(), and the exit status still depends on failures. One thing remains to be checked in the build. On a 32-bit target, 64-bit division may call a helper from the compiler's runtime, so both builds have to link with that runtime. They probably do already, as the program uses printf. The opening comment also has to mention the size functions, since the declarations are no longer all that the program tests.

@@ -1,8 +1,9 @@
 /* A plain C program linked with an import library instead of loading the
- * DLL itself: talvine.h's declarations must reach the exports.  It is built
- * twice, by mingw-w64 against libTalvine.dll.a and for the MSVC target
- * against Talvine.lib.  Prints one line per failure; exit status 0 only when
- * there is none. */
+ * DLL itself: talvine.h's declarations must reach the exports, and its inline
+ * size functions, compiled into this host, must compute what it states.  It
+ * is built twice, by mingw-w64 against libTalvine.dll.a and for the MSVC
+ * target against Talvine.lib.  Prints one line per failure; exit status 0
+ * only when there is none. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +37,11 @@
     else if (memcmp(buffer, want, (size_t)stored) != 0 || buffer[stored] != CANARY) fail(what);
 }
 
+/* The size that the header computes is `want`. */
+static void expect_size(const char *what, int64_t size, int64_t want) {
+    if (size != want) fail(what);
+}
+
 static void check_encoder(void) {
     int32_t length = -1;
     char *out = fresh_output();
@@ -45,6 +51,13 @@
     out = fresh_output();
     result = fnEncoderB64(NULL, "Hello, world", 0, &out, &length, 4);
     expect_output("fnEncoderB64 lines of 4", out, "SGVs\nbG8s\nIHdv\ncmxk\n", 20, 20, length, result, 20);
+    expect_size("fnSizeEncoderB64 lines of 4", fnSizeEncoderB64(12, 4), length);
+
+    /* Five complete symbols and an incomplete sixth, which no LF follows. */
+    out = fresh_output();
+    result = fnEncoderB64(NULL, "abcd", 0, &out, &length, 6);
+    expect_output("fnEncoderB64 incomplete symbol at the line's end", out, "YWJjZA", 6, 6, length, result, 6);
+    expect_size("fnSizeEncoderB64 incomplete symbol at the line's end", fnSizeEncoderB64(4, 6), length);
 
     /* A positive count runs over zero bytes. */
     out = fresh_output();
@@ -62,11 +75,16 @@
     /* Six symbols: four bytes and an incomplete one, which is not translated. */
     int32_t result = fnDecoderB64("aAdD", "YWJj\nZA", &out, &length);
     expect_output("fnDecoderB64 with a table", out, "AbcD\0", 5, 4, length, result, 4);
+    /* The incomplete byte needs room but is not reported.  The length of the
+     * text, LF included, gives enough as well. */
+    expect_size("fnSizeDecoderB64 of 6 symbols", fnSizeDecoderB64(6), length + 1);
+    expect_size("fnSizeDecoderB64 of 7 text bytes", fnSizeDecoderB64(7), 6);
 
     /* 'TWE' leaves bits over: 'M', 'a' and an incomplete byte, 2 reported. */
     out = fresh_output();
     result = fnDecoderB64("", "TWE", &out, &length);
     expect_output("fnDecoderB64 'TWE'", out, "Ma\0", 3, 2, length, result, 0);
+    expect_size("fnSizeDecoderB64 of 3 symbols", fnSizeDecoderB64(3), length + 1);
 
     out = fresh_output();
     result = fnDecoderQP("", "=41=\nb=3d", &out, &length);
@@ -87,11 +105,33 @@
         fail("fnTalvineXLT reverse, count 4");
 }
 
+/* The largest lengths that the size functions accept and the first that they
+ * refuse: the arithmetic has to hold 64 bits on a 32-bit target too. */
+static void check_sizes(void) {
+    expect_size("fnSizeEncoderB64 of no bytes", fnSizeEncoderB64(0, 76), 0);
+    expect_size("fnSizeEncoderB64 of a negative length", fnSizeEncoderB64(-1, 0), -1);
+    expect_size("fnSizeEncoderB64 at the limit", fnSizeEncoderB64(1610612735, 0), INT32_MAX);
+    expect_size("fnSizeEncoderB64 past the limit", fnSizeEncoderB64(1610612736, 0), -1);
+    /* A single LF takes the longest text over the limit. */
+    expect_size("fnSizeEncoderB64 one LF past the limit", fnSizeEncoderB64(1610612735, INT32_MAX - 1), -1);
+
+    expect_size("fnSizeDecoderB64 of a negative length", fnSizeDecoderB64(-1), -1);
+    /* INT32_MAX bytes are reported; the incomplete one comes on top. */
+    expect_size("fnSizeDecoderB64 at the limit", fnSizeDecoderB64(INT64_C(2863311530)), INT64_C(2147483648));
+    expect_size("fnSizeDecoderB64 past the limit", fnSizeDecoderB64(INT64_C(2863311531)), -1);
+
+    expect_size("fnSizeDecoderQP of 9 text bytes", fnSizeDecoderQP(9), 9);
+    expect_size("fnSizeDecoderQP of a negative length", fnSizeDecoderQP(-1), -1);
+    expect_size("fnSizeDecoderQP at the limit", fnSizeDecoderQP(INT32_MAX), INT32_MAX);
+    expect_size("fnSizeDecoderQP past the limit", fnSizeDecoderQP((int64_t)INT32_MAX + 1), -1);
+}
+
 int main(void) {
     if (fnGetDLLVer() != TALVINE_DLL_VERSION) fail("fnGetDLLVer");
     check_encoder();
     check_decoders();
     check_translator();
+    check_sizes();
     if (failures) return 1;
     printf("all checks passed\n");
     return 0;
